When closing a data file's account hits a database error, the step log is of little help. A failed write of the quality rows or of the file's results leaves one generic error line that names neither the file type nor the remission key. A failed check for the key ending in "V" leaves no trace, although the rows then go under the key without it. The operator should be able to read, for each of these failures, which file and remission are affected and what the database is left with. The existing error line must keep its text, and the load must carry on as it does today.

There are three catch blocks for DbError around the closing of a file's account, and none of them tells the operator enough. Two of them write "      Error Proceso: " followed by e.mensaje(). The third, around the check for clave + u'V', holds just a comment saying that the rows go under the key without "V".

The two that do log rely entirely on mensaje(), which by its declaration in DbError carries the context and the driver's text. The context is a fixed phrase such as "resultados del archivo", the same for every file. A load works through several files, so a reader of the log learns that some file's results failed, but has to guess which one from the neighbouring lines. The remission key is missing as well, and it matters because the key can have gained a "V" by then.

The silent catch is the worse case. Take clave "123" with "123V" registered, and suppose the look-up fails while the write that follows succeeds. Under the present lines claveFila stays "123", the rows are stored under "123", and nothing in the log hints at it. Anyone who later looks for the statistics under "123V" finds none or finds old ones. With the new lines the log carries the error itself and then "      Archivo AC, remisión 123: no se pudo comprobar la clave 123V; se usa 123 para sus estadísticas de calidad." The fallback stays as it is; what changes is that it is announced.

I considered giving up on the quality rows when that look-up fails, or letting the DbError out. Either would change what a load stores: today a passing failure still leaves usable rows under the plain key, and an exception from here would also stop RegistraStatErr before it reaches the file's results. The purpose is to explain the failure, so I keep the control flow and improve what is said about it.

For the wording I put the error and its explanation on two separate log lines. Appending the file and key to the existing line would hide them behind the driver's text, which can be long and may contain line breaks. It would also alter a line that tests or support staff probably search for. With a second line, the "Error Proceso" line keeps its exact text. All three catches need the same pair, so a small local function, avisarFalla, writes both lines and takes the consequence as an argument.

The consequence has to be true in every case. escribirConEspera is declared to roll back before it throws, so when the quality write fails, the DELETE is undone together with the inserts. Rows from an earlier load, or from another file of the same type in this run, are therefore still there, and the text says that the database keeps what it had. The same holds for the UPDATE of Rips_Remision_Archivos. For the quality rows I report claveFila and not clave, because claveFila is the key the statements used.

For the results I also include the three counts. With buenos 90, rechazados 30 and total 120 on an AC file of remission "123V", a failed UPDATE today gives just the generic error line. The new lines add " Archivo AC, remisión 123V: sus resultados (buenos 90, rechazados 30, leídos 120) no quedaron registrados; la base conserva los que tenía." The first two are values the statement was about to store, and the third is the divisor of the Calidad it was about to store, so support can compare them with the row without adding up counters by hand. If the look-up and the quality write both fail, each gets its own pair of lines, and the later pair makes clear that no rows were stored.

A test should make each write fail, for instance with a missing table, and check that the step log still contains the "Error Proceso" line with mensaje() and that the next line names the file code, the key and the consequence. The results case should also pin the three counts. The look-up failure is harder to provoke alone, since RegistraStatErr probably queries the same table beforehand, so that case may need a connection that fails on a chosen statement. A run without failures should show none of these lines.

@@ -28,6 +28,18 @@
                   "remisión registrada");
 }
 
+// Tells a database failure in two step-log lines: the error itself, then the file and the remission
+// key it happened with and what it leaves behind. The second line stands apart because the driver's
+// text at the end of mensaje() can be long.
+void avisarFalla(LoadContext &ctx, const DbError &e, TipoArchivo tipo, const QString &clave,
+                 const QString &consecuencia)
+{
+    MonitorProceso &m = ctx.monitor;
+    m.lineaPaso(QStringLiteral("      Error Proceso: ") + e.mensaje());
+    m.lineaPaso(QStringLiteral("      Archivo ") + codigoTipo(tipo) + QStringLiteral(", remisión ") + clave +
+                QStringLiteral(": ") + consecuencia);
+}
+
 void registrarFilasCalidad(LoadContext &ctx, TipoArchivo tipo, const QString &clave, qint64 total)
 {
     const Database &db = *ctx.db;
@@ -37,8 +49,12 @@
     try {
         if (remisionRegistrada(db, clave + u'V'))
             claveFila += u'V';
-    } catch (const DbError &) {
-        // The rows go under the key without "V".
+    } catch (const DbError &e) {
+        // The rows go under the key without "V", and the log says so: should "123V" be registered
+        // after all, its rows are to be looked for under "123".
+        avisarFalla(ctx, e, tipo, clave,
+                    QStringLiteral("no se pudo comprobar la clave ") + clave + QStringLiteral("V; se usa ") + clave +
+                        QStringLiteral(" para sus estadísticas de calidad."));
     }
     const QString codigo = codigoTipo(tipo);
     // A file loaded again replaces its rows; two files of one type in the
@@ -67,9 +83,11 @@
             }
         });
     } catch (const DbError &e) {
-        // The failure ends here as a log line, and RegistraStatErr still goes on to the file's
-        // results.
-        ctx.monitor.lineaPaso(QStringLiteral("      Error Proceso: ") + e.mensaje());
+        // The failure ends here in the log, and RegistraStatErr still goes on to the file's
+        // results. The delete was rolled back with the inserts, so earlier rows are still there.
+        avisarFalla(ctx, e, tipo, claveFila,
+                    QStringLiteral("sus estadísticas de calidad no quedaron registradas; "
+                                   "la base conserva las que tenía."));
     }
 }
 
@@ -88,7 +106,13 @@
                         {buenos, rechazados, calidad, clave, codigoTipo(tipo)}, "resultados del archivo");
         });
     } catch (const DbError &e) {
-        ctx.monitor.lineaPaso(QStringLiteral("      Error Proceso: ") + e.mensaje());
+        // The counts that were not stored go to the log, to be compared with the row by hand.
+        avisarFalla(ctx, e, tipo, clave,
+                    QStringLiteral("sus resultados (buenos %1, rechazados %2, leídos %3) no quedaron registrados; "
+                                   "la base conserva los que tenía.")
+                        .arg(buenos)
+                        .arg(rechazados)
+                        .arg(total));
     }
 }
 
